AddDatedFile leaves its mark on the archive writer it is given. Under --fixed-time or SOURCE_DATE_EPOCH, the date and attributes chosen for one file stay fixed on the writer after the call, also when adding the file raises. A later plain AddFile on the same writer then silently records another file's date and attributes. A stamp should apply to the one file it was made for, and after AddDatedFile the writer should have no fixed date or attributes, whether the call returned or raised. Members added through AddDatedFile must keep the stamps they get today.

AddDatedFile has three cases. Under FixedTime it calls SetFixedDate with kEarliestDosDateTime and SetFixedAttributes with faArchive. Under SourceDateEpoch it passes the two fields of the stamp from ReproducibleStamp. Otherwise it passes std::nullopt to both setters. After that it calls writer.AddFile and returns. Its own comment says that the fixed values apply to each AddFile that follows, and it copes with that by setting or clearing them at the start of every call.

That protects one AddDatedFile call from the previous one, but it does not protect anything else that uses the writer. The function is meant to add a single file, and it takes the caller's writer by reference. In the first two cases the values are still in place when it returns. They are also still in place when AddFile raises, for example an EFOpenError for a file that cannot be opened, because nothing in the function runs after that call. A caller that catches the error and goes on is left with a writer that still holds the failed file's stamp.

A concrete case is a call with FixedTime set for a.txt, followed by a plain writer.AddFile for b.txt. Today b.txt is recorded with 0x00210000, which is 1980-01-01 00:00, and with the archive attribute alone, although nobody asked for that. With the new code a.txt is still recorded with exactly those values, but b.txt gets its own date and attributes. With SourceDateEpoch the result is harder to notice. If a.txt is newer than an epoch of 1700000000, its stamp is 2023-11-14 22:13:20 UTC, and today b.txt silently takes that plausible but wrong date. Afterwards it does not.

The simplest remedy is two more setter calls after writer.AddFile, but those are skipped when AddFile raises, which is one of the two ways the stamp escapes. A catch block that clears and rethrows would work, but it needs the clearing written twice. I prefer a small scope class whose constructor applies the stamp and whose destructor unsets both values, so the normal return and the exception take the same path. The destructor only assigns std::nullopt through two inline setters, so it has nothing that could raise while another exception is in flight.

The choice between the three cases moves into a helper that returns an optional MemberStamp. FixedTime is still tested first, so it still wins when SourceDateEpoch is set as well. An empty result means that the file supplies its own values. In that case the constructor also unsets both values, as the present else branch does, because a fixed date that someone set on the writer earlier must not reach a file that is added with default dating.

I considered restoring whatever the writer held before the call instead of unsetting it. TArchiveWriter has setters for the fixed values but no getters, so that would mean changing its interface. It would not preserve anything that survives today either, since every path through AddDatedFile already overwrites or clears a fixed date set earlier. Ending with nothing fixed is simple to state and matches the state of a new writer.

Unsetting the values right after AddFile is safe because AddFile records the size, date and attributes of the file at once. Only the file's bytes are read later, during Write. The members already added therefore keep their stamps when the scope ends. The arc and pack tools add their files through AddDatedFile, and each such call still applies its own stamp before AddFile runs, so those members come out as they do now.

A test should add one file through AddDatedFile with FixedTime and a second one through plain AddFile, then write the archive, list it, and check that the first has kEarliestDosDateTime and the second has its own date. The same check with SourceDateEpoch covers the other stamped case. A further test should call AddDatedFile with FixedTime on a path that does not exist, expect EFOpenError, and then add a real file plainly to show that the stamp did not survive the exception.

@@ -20,6 +20,41 @@
     if (ec) return std::nullopt;
     const auto utc = std::chrono::file_clock::to_sys(written);
     return std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count();
+}
+
+// Holds the writer's fixed date and attributes at one stamp for as long as it
+// lives; without a stamp they are unset and the file gives its own. The writer
+// applies them to each AddFile that follows, so they are unset again at the
+// end, also when AddFile raises: no later file takes this one's stamp.
+class StampScope {
+public:
+    StampScope(TArchiveWriter& writer, const std::optional<MemberStamp>& stamp) : writer_(writer) {
+        if (stamp) {
+            writer_.SetFixedDate(stamp->DosDateTime);
+            writer_.SetFixedAttributes(stamp->Attributes);
+        } else {
+            Unset();
+        }
+    }
+    ~StampScope() { Unset(); }
+    StampScope(const StampScope&) = delete;
+    StampScope& operator=(const StampScope&) = delete;
+
+private:
+    void Unset() {
+        writer_.SetFixedDate(std::nullopt);
+        writer_.SetFixedAttributes(std::nullopt);
+    }
+
+    TArchiveWriter& writer_;
+};
+
+// The stamp dating gives the file at path; nullopt when the file's own date
+// and attributes count.
+std::optional<MemberStamp> StampFor(const std::string& path, const MemberDating& dating) {
+    if (dating.FixedTime) return MemberStamp{kEarliestDosDateTime, uint16_t{faArchive}};
+    if (dating.SourceDateEpoch) return ReproducibleStamp(path, *dating.SourceDateEpoch);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,19 +110,9 @@
 
 void AddDatedFile(TArchiveWriter& writer, const std::string& path, const std::string& storedName,
                   const MemberDating& dating) {
-    // The writer's fixed date and attributes apply to each AddFile that
-    // follows, so they are set (or cleared) for every file.
-    if (dating.FixedTime) {
-        writer.SetFixedDate(kEarliestDosDateTime);
-        writer.SetFixedAttributes(uint16_t{faArchive});
-    } else if (dating.SourceDateEpoch) {
-        const MemberStamp stamp = ReproducibleStamp(path, *dating.SourceDateEpoch);
-        writer.SetFixedDate(stamp.DosDateTime);
-        writer.SetFixedAttributes(stamp.Attributes);
-    } else {
-        writer.SetFixedDate(std::nullopt);
-        writer.SetFixedAttributes(std::nullopt);
-    }
+    // AddFile records the date and attributes at once, so the stamp need not
+    // outlast this call.
+    const StampScope scope(writer, StampFor(path, dating));
     writer.AddFile(path, storedName);
 }
 
